In the window dump, a process ID of seven digits or a row number of four digits loses its last digit, so the row shows a different, believable number. Show both numbers in full, because people use the dump for diagnosis, and leave rows whose numbers fit unchanged.

Every entry in `columns` goes through `cell`, which cuts a text that does not fit to `width - 1` characters and adds one space. That is reasonable for an application name, where a shortened text is still recognisable. It is wrong for "#" and "PID", because a number without its last digit is simply another number. The "PID" column has width 7, so it holds six digits, and Linux can hand out process IDs of seven digits. The "#" column has width 4, so it goes wrong from the thousandth window.

The obvious remedy is to widen the two columns, but that would move every later column in every dump, and a test already compares the whole dump text with an expected string. It would also only push the limit further out. I prefer to let the column say that its value must be kept whole, and to give such a value the room it needs plus one space. Only a row with an overlong number then shifts to the right. A shifted row is easy to notice, while a wrong process ID is not. I leave "Position(global)" and "Size" as they are, since real screen coordinates probably stay well inside 18 and 12 characters.

With process ID 4194303, the present loop writes "419430 ", which may even be the ID of another process. With the new loop it writes "4194303 ", one character wider than the column. Row number 1000 now comes out as "100 " and will come out as "1000 ". Process ID 4321 gives "4321" and three spaces both before and after, because `wholeCell` passes the normal width to `cell` whenever the text fits.

The boundary is the case to pin down: a six-digit process ID should still fill exactly seven characters, and a seven-digit one should appear complete with a single space before the window position. A long application name in the same row should still be cut, so that the exception stays limited to the two numbers.

@@ -27,13 +27,21 @@
     return UnicodeText::characterPrefix(text, width - 1) + " ";
 }
 
+// As `cell`, but a text that does not fit is written whole with one space after it: its
+// row shifts to the right, where a number cut short would read as another number.
+std::string wholeCell(const std::string& text, std::size_t width) {
+    return cell(text, std::max(width, UnicodeText::characterCount(text) + 1));
+}
+
 struct Column {
     const char* name;
     std::size_t width;
+    // Whether a value too long for the column is kept whole rather than cut.
+    bool keptWhole = false;
 };
 constexpr Column columns[] = {
-    {"#", 4},     {"App", 22}, {"BundleID", 32}, {"PID", 7}, {"Position(global)", 18},
-    {"Size", 12}, {"Min", 4},  {"Disp", 10},
+    {"#", 4, true}, {"App", 22}, {"BundleID", 32}, {"PID", 7, true}, {"Position(global)", 18},
+    {"Size", 12},   {"Min", 4},  {"Disp", 10},
 };
 // The role column has no name: the header runs straight from "Disp" into "Title".
 constexpr std::size_t roleWidth = 28;
@@ -56,7 +64,10 @@
         w.displayUUID ? UnicodeText::characterPrefix(*w.displayUUID, uuidPrefixLength) : "?",
     };
     std::string line;
-    for (std::size_t i = 0; i < std::size(columns); ++i) line += cell(cells[i], columns[i].width);
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const Column& c = columns[i];
+        line += c.keptWhole ? wholeCell(cells[i], c.width) : cell(cells[i], c.width);
+    }
     line += cell(PrintableText::of(orNil(w.role) + "/" + orNil(w.subrole)), roleWidth);
     line += w.title.empty() ? "(no title)" : PrintableText::of(w.title);
     return line;
